The recomposition tests state that offsets count decoded characters, not bytes, but they barely check it. The texts are almost entirely unaccented, and wherever an offset is expected, everything before it takes one byte per character. Code that mixed up the two units would still pass, although this editor handles French. Extend the existing tests with accented text, and a no-break space where it matters, so that starting, joining, re-locating, restoring, displaying and writing back a word each pin character offsets. Every present check must stay.

The comment at the top of this file says that offsets count decoded characters, not bytes. That is the rule most likely to break, because a RecompositionEpisode mixes both worlds: its offsets are character counts, while left_fragment and right_fragment are UTF-8 strings. Whoever turns the length of a fragment into an offset has to count it in the right unit.

The present cases hardly test that rule. The texts are "le chat dort", "et pour quoi faire", "le grchat", "abc\n" and the like, where a byte count and a character count are the same number. The exceptions do not help. The refused join "pour\u00a0quoi" gives no episode to measure, and "th\u00e9\u00e2tre" always stands after the offset being checked, so its extra bytes never shift anything.

The deleted space shows the gap with values. For "et pour quoi faire" the expected episode has its join at 7, its start at 3 and its end at 11, and a calculation in bytes gives exactly the same three numbers. For "l\u00e0 \u00e9t\u00e9 d\u00e9j\u00e0 vu" the character answer is join 6, start 3, end 10. In bytes the word starts at 4, the halves meet at 9 and the joined word ends at 15. All three numbers differ, so a mix-up of units fails at once.

I prefer to widen the existing tests over adding one separate accented test. Each test here already states one rule, and the accented case belongs next to the plain case it mirrors, since a reader then sees that the rule is the same and only the widths change. It also lets the top comment claim truthfully that every test has a text where the two counts differ.

For the deletion test this means turning the single expected episode into a small table of joins. BackSpace and Delete are two ways of removing the same space, so each row only needs the position of the space: BackSpace is called one past it and Delete at it. That keeps the present check for "pour quoi" intact, at cursors 8 and 7, and runs the accented sentence through the same pair of calls.

The refused joins get accented counterparts as well. Delete at 8 in "\u00e9t\u00e9 d\u00e9j\u00e0" is the useful one: 8 is the end in characters, but the text takes 12 bytes, so a bound taken from the byte length would let the call look past the end. The space at the end of "\u00e9t\u00e9 " and the comma before "d\u00e9j\u00e0" repeat two plain refusals with wider letters in front.

For an inserted word, the test already checks that the two fragments put together give the text back. That check cannot tell where the cut is, because any cut satisfies it. I want the length of left_fragment in characters to equal the cursor as well. At cursor 4 in "\u00e9t\u00e9 chaud" the left fragment is "\u00e9t\u00e9 ", which is 4 characters in 6 bytes, and a cut after 4 bytes would no longer go unnoticed. utf8_length comes from the UTF-8 header that the file already includes, so nothing new is needed there.

The character after the cursor deserves a case of its own. is_prefix_edit asks whether the word is typed right against the next word, so it has to look at the first character of right_fragment and not at its first byte. An accented letter alone would not prove this: its first byte, 0xC3, happens to be a letter when it is read as a code point. The no-break space does prove it, because its first byte is 0xC2, which also reads as a letter, while U+00A0 itself is no word character. So "dit \u00a0: non" at 4 must begin a word and must not be a prefix edit. The same contrast goes into the projection test, where the no-break space allows the accented display form and "\u00e9t\u00e9" keeps the letters as typed.

Re-location needs different starting episodes in one table, so each case carries its own episode, and the loops copy that one instead of a fixed one. With "\u00e9t\u00e9 " and "d\u00e9j\u00e0" as fragments, "\u00e9t\u00e9 \u00e7ad\u00e9j\u00e0" has 10 characters; less 4 on each side, that leaves the span [4, 6] holding "\u00e7a". A second case puts the cursor at 9, which keeps the episode and reports no word. A third uses "ete " in front, which has the same number of characters but is a different text, so the episode is dropped.

The joined word follows the same pattern. In "l\u00e0 \u00e9t\u00e9d\u00e9j\u00e0 vu" the word spans [3, 10]. The cursor at 10 is still on it, and the cursor at 12, inside the last word, ends the episode. The existing assertions on start_offset, end_offset and updated_ts_ms then apply to the accented word without being repeated. I do not extend those assertions to inserted words, since that is a separate question from the unit of the offsets.

Undo compares a cursor with the span of the word. For "l\u00e0" typed at 4 after "\u00e9t\u00e9\n", the span is [4, 6] in characters and [6, 9] in bytes. Cursors 4 and 6 must restore the episode, and 3 and 7 must not. Cursor 7 lies inside the byte span and outside the character span, and cursor 4 is the other way round, so the two units give opposite answers for both.

The write-back is where a wrong unit would damage the user's text. With "\u00e9t\u00e9\n" as the left fragment and "\u00e9t\u00e9\nth\u00e9\u00e2tre " committed, the write goes to 4 and its text is "th\u00e9\u00e2tre ". The window's own boundary leaves out the space, and a committed text that starts with "ete\n" falls back to the word as typed. These are the same three outcomes as with "abc\n", so the expectations follow directly from rules the test already holds.

The grammar rewrite needs an accent before its start, because the coordinates are character offsets into UTF-8 text. In "tr\u00e8s bons amis " the rewrite starts at 5. Byte 5 is the blank before "bons", so slicing by bytes would give " bons amis " instead of "bons amis ". I also check all four members of the projection here, 5, 14, 5 and 13, since only corrected_end_after is pinned today. The earlier check has just reset grammar_raw_end, so this case has to set the complete set of coordinates again.

I write the accents as \u escapes in the literals, as the file does for its existing accented texts, and I stay with precomposed letters. Combining marks raise a different question, namely normalisation, and mixing it in would blur what a failure means. All the letters I use fall in the range that is_word_codepoint accepts; a ligature such as U+0153 does not, so I avoid it. No production code has to change, and the expectations rest on the documented contracts and on the plain cases beside them.

@@ -4,8 +4,9 @@
  * begin_inserted_word or begin_deleted_space, and is then re-located against each later text,
  * which either updates it or drops it. An undo may bring it back, and at the end the engine's
  * state and result are turned into the text to show and to write between the two fragments.
- * Offsets count decoded characters, not bytes. Nearly all tests are tables of cases, and the time
- * is passed in, so nothing depends on a clock.
+ * Offsets count decoded characters, not bytes, and every test has texts where the two differ: an
+ * accented letter or a no-break space is one character in two bytes. Nearly all tests are tables of
+ * cases, and the time is passed in, so nothing depends on a clock.
  */
 #include "buildWindows/editor/core/recomposition.hpp"
 
@@ -49,6 +50,13 @@
         {"at the very start", "chat", 0, true, true},
         {"at the end of the text", "le chat ", 8, false, false},
         {"right after a letter", "le chat dort", 5, false, false},
+        // The accented word and its blank are 4 characters in 6 bytes. The no-break space is no word
+        // character, though its first byte alone would read as a letter.
+        {"after an accented word and a blank", "\u00e9t\u00e9 chaud", 4, true, true},
+        {"before an accented letter", "un \u00e9t\u00e9", 3, true, true},
+        {"before a no-break space", "dit \u00a0: non", 4, true, false},
+        {"at the end of an accented text", "d\u00e9j\u00e0 ", 5, false, false},
+        {"right after an accented letter", "\u00e9t\u00e9 chaud", 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +70,43 @@
         // The fragments hold all the text on each side of the cursor, line breaks included, and
         // the word between them is still empty.
         EXPECT_EQ(episode->left_fragment + episode->right_fragment, c.text);
+        // The cut between them lies at the cursor, counted in characters.
+        EXPECT_EQ(static_cast<std::int64_t>(morlisse::utf8_length(episode->left_fragment)), c.cursor);
         EXPECT_EQ(is_prefix_edit(*episode), c.prefix_edit);
     }
 }
 
 TEST(RecompositionTest, ADeletedSpaceJoinsTheTwoWordsAroundIt) {
-    // The text is the one before the deletion. BackSpace at 8 and Delete at 7 both take out the
-    // space at offset 7, so they must give the same episode: "pour" starts at 3, the halves meet
-    // at 7, and the joined word ends at 3 + 4 + 4 = 11.
-    const auto backspace = begin_deleted_space(utf8_decode("et pour quoi faire"), 8, true, NOW);
-    ASSERT_TRUE(backspace);
-    const RecompositionEpisode expected{7, 3, 3, 11, "pour", "quoi", "deleted_space", NOW, NOW};
-    EXPECT_EQ(fields(*backspace), fields(expected));
-    const auto del = begin_deleted_space(utf8_decode("et pour quoi faire"), 7, false, NOW);
-    ASSERT_TRUE(del);
-    EXPECT_EQ(fields(*del), fields(expected));
+    struct Join {
+        const char* what;
+        const char* text;
+        std::int64_t space;
+        RecompositionEpisode expected;
+    };
+    // The text is the one before the deletion. In the first one "pour" starts at 3, the halves meet
+    // at 7, and the joined word ends at 3 + 4 + 4 = 11. In the second one the halves have 3 and 4
+    // characters, so the word that starts at 3 ends at 10; in bytes it would run from 4 to 15.
+    const std::vector<Join> joins = {
+        {"plain letters",
+         "et pour quoi faire",
+         7,
+         {7, 3, 3, 11, "pour", "quoi", "deleted_space", NOW, NOW}},
+        {"accented letters before and in the halves",
+         "l\u00e0 \u00e9t\u00e9 d\u00e9j\u00e0 vu",
+         6,
+         {6, 3, 3, 10, "\u00e9t\u00e9", "d\u00e9j\u00e0", "deleted_space", NOW, NOW}},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.what);
+        // BackSpace just after the space and Delete just before it take out the same character, so
+        // they must give the same episode.
+        const auto backspace = begin_deleted_space(utf8_decode(j.text), j.space + 1, true, NOW);
+        ASSERT_TRUE(backspace);
+        EXPECT_EQ(fields(*backspace), fields(j.expected));
+        const auto del = begin_deleted_space(utf8_decode(j.text), j.space, false, NOW);
+        ASSERT_TRUE(del);
+        EXPECT_EQ(fields(*del), fields(j.expected));
+    }
     struct Case {
         const char* what;
         const char* text;
@@ -95,6 +125,10 @@
         {"not a space", "pourquoi", 4, true},
         {"BackSpace at the start", "pour quoi", 0, true},
         {"Delete at the end", "pour quoi", 9, false},
+        // The last text ends at 8 in characters but at 12 in bytes.
+        {"a space at the end of an accented text", "\u00e9t\u00e9 ", 4, true},
+        {"an accented word next to punctuation", "\u00e9t\u00e9, d\u00e9j\u00e0", 5, true},
+        {"Delete at the end of an accented text", "\u00e9t\u00e9 d\u00e9j\u00e0", 8, false},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -104,9 +138,13 @@
 
 TEST(RecompositionTest, ReLocationFollowsTheWordOrDropsTheEpisode) {
     // An inserted word "gr" typed at 3 in "le |chat".
-    RecompositionEpisode inserted{3, 3, 3, 5, "le ", "chat", "inserted_word", NOW, NOW};
+    const RecompositionEpisode inserted{3, 3, 3, 5, "le ", "chat", "inserted_word", NOW, NOW};
+    // Two letters typed at 4, between fragments of 4 characters each that take 6 bytes each.
+    const RecompositionEpisode accented_inserted{
+        4, 4, 4, 6, "\u00e9t\u00e9 ", "d\u00e9j\u00e0", "inserted_word", NOW, NOW};
     struct Case {
         const char* what;
+        RecompositionEpisode before;
         const char* text;
         std::int64_t cursor;
         bool selection;
@@ -117,16 +155,22 @@
     // less 3 for "le " and 4 for "chat", which leaves [3, 5]. The keep flag and the word are
     // separate answers: with the cursor at 8 the episode lives on, but no word is reported.
     const std::vector<Case> inserted_cases = {
-        {"on the word", "le grchat", 5, false, true, SelectionSpan{3, 5, "gr"}},
-        {"the cursor elsewhere keeps it", "le grchat", 8, false, true, std::nullopt},
-        {"the text before it changed", "la grchat", 5, false, false, std::nullopt},
-        {"the text after it changed", "le grchats", 5, false, false, std::nullopt},
-        {"a selection", "le grchat", 5, true, false, std::nullopt},
+        {"on the word", inserted, "le grchat", 5, false, true, SelectionSpan{3, 5, "gr"}},
+        {"the cursor elsewhere keeps it", inserted, "le grchat", 8, false, true, std::nullopt},
+        {"the text before it changed", inserted, "la grchat", 5, false, false, std::nullopt},
+        {"the text after it changed", inserted, "le grchats", 5, false, false, std::nullopt},
+        {"a selection", inserted, "le grchat", 5, true, false, std::nullopt},
+        {"on an accented word", accented_inserted, "\u00e9t\u00e9 \u00e7ad\u00e9j\u00e0", 6, false, true,
+         SelectionSpan{4, 6, "\u00e7a"}},
+        {"the cursor elsewhere in an accented text", accented_inserted, "\u00e9t\u00e9 \u00e7ad\u00e9j\u00e0", 9,
+         false, true, std::nullopt},
+        {"the text before it lost its accents", accented_inserted, "ete \u00e7ad\u00e9j\u00e0", 6, false, false,
+         std::nullopt},
     };
     for (const Case& c : inserted_cases) {
         SCOPED_TRACE(c.what);
         // Re-location writes into the episode it is given, so each case works on its own copy.
-        RecompositionEpisode episode = inserted;
+        RecompositionEpisode episode = c.before;
         const Relocation where = relocate_recomposition(episode, utf8_decode(c.text), c.cursor, c.selection, NOW + 1);
         EXPECT_EQ(where.keep, c.keep);
         EXPECT_EQ(where.word, c.word);
@@ -134,19 +178,28 @@
 
     // "pour quoi" joined at 7 in "et pour quoi faire".
     const RecompositionEpisode joined{7, 3, 3, 11, "pour", "quoi", "deleted_space", NOW, NOW};
+    // The accented join of the test above: 3 and 4 characters that meet at 6.
+    const RecompositionEpisode accented_joined{
+        6, 3, 3, 10, "\u00e9t\u00e9", "d\u00e9j\u00e0", "deleted_space", NOW, NOW};
+    const char* const accented_text = "l\u00e0 \u00e9t\u00e9d\u00e9j\u00e0 vu";
+    const SelectionSpan accented_word{3, 10, "\u00e9t\u00e9d\u00e9j\u00e0"};
     // Unlike an inserted word, a joined word is dropped as soon as the cursor leaves it. Its end
-    // counts as on it: 11 keeps the episode, while 13, inside "faire", ends it.
+    // counts as on it: 11 keeps the episode, while 13, inside "faire", ends it. In the accented
+    // text 10 is the end of the word and 12 lies inside "vu".
     const std::vector<Case> joined_cases = {
-        {"the joined word", "et pourquoi faire", 7, false, true, SelectionSpan{3, 11, "pourquoi"}},
-        {"the cursor at its end", "et pourquoi faire", 11, false, true, SelectionSpan{3, 11, "pourquoi"}},
-        {"the cursor left it", "et pourquoi faire", 13, false, false, std::nullopt},
-        {"the word is gone", "et   ", 3, false, false, std::nullopt},
-        {"an empty text", "", 0, false, false, std::nullopt},
-        {"a selection", "et pourquoi faire", 7, true, false, std::nullopt},
+        {"the joined word", joined, "et pourquoi faire", 7, false, true, SelectionSpan{3, 11, "pourquoi"}},
+        {"the cursor at its end", joined, "et pourquoi faire", 11, false, true, SelectionSpan{3, 11, "pourquoi"}},
+        {"the cursor left it", joined, "et pourquoi faire", 13, false, false, std::nullopt},
+        {"the word is gone", joined, "et   ", 3, false, false, std::nullopt},
+        {"an empty text", joined, "", 0, false, false, std::nullopt},
+        {"a selection", joined, "et pourquoi faire", 7, true, false, std::nullopt},
+        {"the accented joined word", accented_joined, accented_text, 6, false, true, accented_word},
+        {"the cursor at the accented word's end", accented_joined, accented_text, 10, false, true, accented_word},
+        {"the cursor left the accented word", accented_joined, accented_text, 12, false, false, std::nullopt},
     };
     for (const Case& c : joined_cases) {
         SCOPED_TRACE(c.what);
-        RecompositionEpisode episode = joined;
+        RecompositionEpisode episode = c.before;
         const Relocation where = relocate_recomposition(episode, utf8_decode(c.text), c.cursor, c.selection, NOW + 1);
         EXPECT_EQ(where.keep, c.keep);
         EXPECT_EQ(where.word, c.word);
@@ -199,6 +252,14 @@
             EXPECT_EQ(fields(*restored), fields(*c.episode));
         }
     }
+    // A word of two letters, the second one accented, typed at 4 after an accented line: it spans
+    // [4, 6] in characters and would span [6, 9] in bytes, so 4 and 7 tell the two apart.
+    const RecompositionEpisode accented{
+        4, 4, 4, 6, "\u00e9t\u00e9\n", "\nd\u00e9j\u00e0", "inserted_word", NOW, NOW};
+    EXPECT_TRUE(restorable_recomposition(accented, 4, false));
+    EXPECT_TRUE(restorable_recomposition(accented, 6, false));
+    EXPECT_FALSE(restorable_recomposition(accented, 3, false));
+    EXPECT_FALSE(restorable_recomposition(accented, 7, false));
 }
 
 TEST(RecompositionTest, TheInsertedWordShowsAsTheEngineDisplaysItExceptAgainstTheNextWord) {
@@ -211,6 +272,12 @@
     const RecompositionEpisode against_word{3, 3, 3, 3, "le ", "chat", "inserted_word", NOW, NOW};
     EXPECT_EQ(bounded_projection(before_line, state), "th\u00e9\u00e2tre");
     EXPECT_EQ(bounded_projection(against_word, state), "theatre");
+    // The character after the word is read whole, not by its first byte: an accented letter is part
+    // of a word, a no-break space is not.
+    const RecompositionEpisode against_accent{3, 3, 3, 3, "un ", "\u00e9t\u00e9", "inserted_word", NOW, NOW};
+    const RecompositionEpisode before_blank{4, 4, 4, 4, "dit ", "\u00a0: non", "inserted_word", NOW, NOW};
+    EXPECT_EQ(bounded_projection(against_accent, state), "theatre");
+    EXPECT_EQ(bounded_projection(before_blank, state), "th\u00e9\u00e2tre");
     // With no display form to show, the raw letters are used even before a line break.
     state.display_active.clear();
     EXPECT_EQ(bounded_projection(before_line, state), "theatre");
@@ -243,6 +310,25 @@
     // typed word and its delimiter are written instead, and the text before offset 4 stays
     // untouched.
     commit = plan_bounded_commit(episode, state, "theatre", ",", false, result);
+    EXPECT_EQ(commit.write_offset, 4);
+    EXPECT_EQ(commit.text, "theatre,");
+
+    // The same three commits after an accented line, which is 4 characters in 6 bytes: the write
+    // still begins at 4, and the engine's text is still cut right after the left fragment.
+    const RecompositionEpisode accented{
+        4, 4, 4, 11, "\u00e9t\u00e9\n", "\n\u00e9cole", "inserted_word", NOW, NOW};
+    state.committed_text = "\u00e9t\u00e9\nth\u00e9\u00e2tre ";
+    result.raw_committed_text = "\u00e9t\u00e9\ntheatre ";
+    commit = plan_bounded_commit(accented, state, "theatre", " ", false, result);
+    EXPECT_EQ(commit.write_offset, 4);
+    EXPECT_EQ(commit.text, "th\u00e9\u00e2tre ");
+    EXPECT_EQ(commit.preserved_raw_text, "\u00e9t\u00e9\ntheatre \n\u00e9cole");
+    commit = plan_bounded_commit(accented, state, "theatre", " ", true, result);
+    EXPECT_EQ(commit.text, "th\u00e9\u00e2tre");
+    EXPECT_EQ(commit.preserved_raw_text, "\u00e9t\u00e9\ntheatre\n\u00e9cole");
+    // Without its accents the text before the word is another text, even at the same length.
+    state.committed_text = "ete\ntheatre ";
+    commit = plan_bounded_commit(accented, state, "theatre", ",", false, result);
     EXPECT_EQ(commit.write_offset, 4);
     EXPECT_EQ(commit.text, "theatre,");
 
@@ -269,6 +355,26 @@
     // out.
     result.grammar_raw_end.reset();
     EXPECT_FALSE(plan_bounded_commit(second, state, "amis", " ", false, result).projection);
+
+    // The coordinates count characters too. With an accent before the rewrite, "bon" starts at 5,
+    // while byte 5 is the blank before it.
+    const RecompositionEpisode third{9, 9, 9, 13, "tr\u00e8s bon ", "\nfin", "inserted_word", NOW, NOW};
+    state.committed_text = "tr\u00e8s bons amis ";
+    result.raw_committed_text = "tr\u00e8s bon amis ";
+    result.grammar_rewrite_start = 5;
+    result.grammar_rewrite_end_before = 13;
+    result.grammar_rewrite_end_after = 14;
+    result.grammar_raw_start = 5;
+    result.grammar_raw_end = 13;
+    commit = plan_bounded_commit(third, state, "amis", " ", false, result);
+    EXPECT_EQ(commit.write_offset, 5);
+    EXPECT_EQ(commit.text, "bons amis ");
+    EXPECT_EQ(commit.preserved_raw_text, "tr\u00e8s bon amis \nfin");
+    ASSERT_TRUE(commit.projection);
+    EXPECT_EQ(commit.projection->corrected_start, 5);
+    EXPECT_EQ(commit.projection->corrected_end_after, 14);
+    EXPECT_EQ(commit.projection->raw_start, 5);
+    EXPECT_EQ(commit.projection->raw_end, 13);
 }
 
 }  // namespace
